Collecting a window back into its record can change settings that the operator never touched. A floating value comes back cut to the digits that its line edit or spin box shows. A number or text without a matching combo box item comes back as index -1 or an empty string. A typed whole number that is too large for its field wraps round to a different one. In these cases the field should keep the value it had, so that confirming a dialog is harmless. An editable combo box should also show a text that is not among its items.

The rule that collect is meant to follow is already written down: a field keeps its old value where the control yields none. The readers implement it through a `keep` argument, which they return when a line edit does not parse or when the control is of an unknown kind. The weakness is that "yields none" is taken too narrowly. Several controls answer with something that is not what the operator entered, and that answer overwrites the field.

The first case is the combo box with no current item. `showNumber` passes the field's value to `setCurrentIndex`, and a value past the last item leaves the box at index -1. `numberOf` then returns -1 as if it were a choice. Take a `quint8` field that holds 7 and a box with three items. Under the present code collect computes `quint8(-1)` and the field becomes 255, although nobody has opened the box.

The same thing happens with texts. `showText` uses `findText`, and the present comment says that a text that is not among the items leaves the combo box with no current item. `textOf` then returns `currentText()`, which is empty, so the stored text is erased. This matters most when the items are filled at run time, because a value that is missing today may be valid again tomorrow.

The second case is the range of the field's type. `numberOf` reads a line edit with `toLongLong`, and collect casts the result to `qint32`, `quint8` or `quint16`. If the operator types 70000 for a `quint16` field, the cast gives 4464. That number was never typed, and nothing points to it. A text such as "abc" already leaves the field as it was, so a number that the field cannot hold should be treated in the same way.

The third case is precision. `showFloat` writes `QString::number(value)`, which has six significant digits, so 1234567.89 appears as "1.23457e+06". `floatOf` parses that text to 1234570 and collect stores it. A `QDoubleSpinBox` rounds as well: with two decimals, 0.0374 is shown as 0.04 and comes back as 0.04. Displaying and collecting such a record once is enough to damage it, and `MailDialog` does display and collect the same `settings.fields()`.

For floating values the obvious alternative is to show more digits, so that the text parses back exactly. I decide against it because it changes what the operator sees everywhere. `InstrumentWindow` also displays `ticks.fields()`, which are probably values that are refreshed while the program runs, and long digit strings would be a nuisance there. The displayed text is not wrong; it is only shorter than the value. The mistake is to treat the shortened form as a new entry.

So I let the reader compare the control with the form that display gives to the field's present value. For a line edit this is a comparison of texts, with `floatText` as the one place that produces the text for both `showFloat` and `readFloat`. For a spin box, `roundedFor` rounds the field's value to the box's `decimals()` and compares that with `value()`. If both agree, the field stays as it is. With 1234567.89 in the field and "1.23457e+06" in the line edit, the texts are equal and 1234567.89 survives. If the operator types "1234570", the texts differ and 1234570 is stored.

Comparing texts rather than parsed numbers matters for that last example. Both "1.23457e+06" and "1234570" parse to the same double, but only the second one is a deliberate entry. In the spin box there is no such difference to see. An operator who sets 0.04 while the field holds 0.0374 keeps 0.0374, which the box shows as 0.04 anyway, so I accept that.

Since the float reader now needs the field's value for a comparison and not only as a fallback, the `keep` parameter no longer describes the job well. I turn the readers into functions that take the field by reference and write it only when there is something to write. They then mirror the `show` functions: `readNumber`, `readFlag`, `readText` and `readFloat`. `readFlag` behaves exactly as `flagOf` does today, and I change its form only so that collect treats all types alike.

For whole numbers I keep `numberOf` as a separate step that returns a `std::optional<qint64>`. It is empty for a combo box at index -1, for a text that does not parse and for an unknown control. `readNumber` is a template over the field's type and checks the value against `std::numeric_limits` before it assigns. The check applies to spin boxes, sliders and combo boxes as well, so a spin box standing at 300 no longer turns a `quint8` field into 44. The boundary values themselves must pass, so 65535 is still accepted for `quint16` and 65536 is not.

An editable combo box needs separate treatment. Its text is an answer even at index -1, because the operator may have typed it, and an empty text may be a deliberate clearing. `readText` therefore refuses only a box that is not editable and has no current item. That alone would still lose an unknown text in an editable box, because display leaves the edit field blank. `showText` now puts the text there with `setEditText` when `findText` finds nothing. This is the only visible change in display.

One neighbouring behaviour stays on purpose. A spin box or slider clamps a value outside its range, and collect goes on storing the clamped number if the field can hold it. If the reader kept the old value whenever the control stood at its limit, an operator with 500 stored and a maximum of 99 could never choose 99. Here the operator sees a clearly different number, whereas a rounded value still stands for the same one.

Callers keep the same functions and signatures. The difference they can notice is that a combo box without a current item no longer writes -1 or an empty string, even when code cleared the selection on purpose. `InstrumentWindow` displays `shown.fields()` and collects into `edited.fields()`; `edited` probably starts as a copy of `shown`, and that should be checked. Even if it does not, the float comparison can only keep a value that the control would show in the same way.

Tests should run display and then collect on small windows. They should pin 1234567.89 in a line edit, 0.0374 in a spin box with two decimals, and index 7 and an unknown text in a combo box with three items, all of them unchanged afterwards. They should also type 65535 and 70000 for a `quint16` field, and change a float text so that a real entry is seen to be stored. Finally, an editable combo box should show an unknown text, return it, and return an empty string once it is cleared.

@@ -3,8 +3,9 @@
  * is parsed into entries that pair with record.fields by position. For each entry, the lowercased
  * name is tried under each prefix in a fixed order among all named descendants of the window, and
  * the first control whose kind fits the field's type letter is bound. display pushes each value
- * into its control with signals blocked, and collect reads it back, keeping the old value where
- * the control yields none.
+ * into its control with signals blocked, and collect reads it back. A field keeps its value where
+ * the control yields none, where a number is out of range for the field's type, and where the
+ * control still shows the field's own floating value in rounded form.
  */
 #include "gui/RecordBinding.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 namespace {
 using Controls = QHash<QString, QObject*>;
@@ -69,17 +72,30 @@
 }
 
 // Spin box value, slider value and combo box index are tried in turn, and then the line edit's
-// trimmed text read as a whole number.
-qint64 numberOf(QObject* control, qint64 keep) {
+// trimmed text read as a whole number. Empty when the control holds no number.
+std::optional<qint64> numberOf(QObject* control) {
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Index -1 means that no item is current, which is not a choice to store.
+        const int index = combo->currentIndex();
+        if (index >= 0) return index;
+        return std::nullopt;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         bool ok = false;
         const qint64 value = edit->text().trimmed().toLongLong(&ok);
-        return ok ? value : keep; // a bad entry leaves the field as it was
-    }
-    return keep;
+        if (ok) return value;
+    }
+    return std::nullopt;
+}
+
+// A missing number leaves the field as it was, and so does one that the field's type cannot hold:
+// a cast would wrap it round to a number nobody entered.
+template <typename Number> void readNumber(QObject* control, Number& field) {
+    using Limits = std::numeric_limits<Number>;
+    const std::optional<qint64> value = numberOf(control);
+    if (value && *value >= Limits::min() && *value <= Limits::max()) field = Number(*value);
 }
 
 void showNumber(QObject* control, qint64 value) {
@@ -88,15 +104,17 @@
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         slider->setValue(int(value));
     else if (auto* combo = qobject_cast<QComboBox*>(control))
+        // A value past the last item leaves no item current, and numberOf then yields nothing.
         combo->setCurrentIndex(int(value));
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::number(value));
 }
 
-bool flagOf(QObject* control, bool keep) {
-    if (auto* action = qobject_cast<QAction*>(control)) return action->isChecked();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
-    return keep;
+void readFlag(QObject* control, bool& field) {
+    if (auto* action = qobject_cast<QAction*>(control))
+        field = action->isChecked();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        field = button->isChecked();
 }
 
 void showFlag(QObject* control, bool on) {
@@ -106,18 +124,21 @@
         button->setChecked(on);
 }
 
-QString textOf(QObject* control, const QString& keep) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
+void readText(QObject* control, QString& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        field = edit->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Without a current item a fixed list has no text to give. The text of an editable combo
+        // box counts in any case, since the operator may have typed or cleared it.
+        if (combo->isEditable() || combo->currentIndex() >= 0) field = combo->currentText();
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         QStringList lines;
         for (int row = 0; row < list->count(); ++row)
             lines << list->item(row)->text();
         // Rows are joined with CR LF, the same separator showText splits on, so a list goes back
         // and forth row by row.
-        return lines.join(QStringLiteral("\r\n"));
-    }
-    return keep;
+        field = lines.join(QStringLiteral("\r\n"));
+    }
 }
 
 void showText(QObject* control, const QString& text) {
@@ -125,30 +146,48 @@
         if (edit->text() != text) edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // findText gives -1 for a text that is not among the items, which leaves the combo box
-        // with no current item.
-        combo->setCurrentIndex(combo->findText(text));
+        // with no current item. An editable one can still show the text itself.
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        if (index < 0 && combo->isEditable()) combo->setEditText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         list->clear();
         list->addItems(text.split(QStringLiteral("\r\n")));
     }
 }
 
-double floatOf(QObject* control, double keep) {
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return spin->value();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+// The text a line edit shows for a floating value: six significant digits, so it can be shorter
+// than the value itself.
+QString floatText(double value) {
+    return QString::number(value);
+}
+
+// The value as the spin box shows it, rounded to the box's number of decimals.
+double roundedFor(const QDoubleSpinBox& spin, double value) {
+    return QString::number(value, 'f', spin.decimals()).toDouble();
+}
+
+// A control that still shows the field's value in its rounded form has not been given a new one,
+// so the field keeps the digits that the control leaves out.
+void readFloat(QObject* control, double& field) {
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        if (spin->value() != roundedFor(*spin, field)) field = spin->value();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Texts are compared, not numbers: "1234570" is an entry where "1.23457e+06" was shown.
+        const QString text = edit->text().trimmed();
+        if (text == floatText(field)) return;
         bool ok = false;
         // The whole trimmed text must parse: "1.5x" fails and keeps the field's value.
-        const double value = edit->text().trimmed().toDouble(&ok);
-        return ok ? value : keep;
-    }
-    return keep;
+        const double value = text.toDouble(&ok);
+        if (ok) field = value;
+    }
 }
 
 void showFloat(QObject* control, double value) {
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
         spin->setValue(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(QString::number(value));
+        edit->setText(floatText(value));
 }
 
 // Stops at the shorter of the entries and the fields, so any surplus on either side is skipped.
@@ -186,14 +225,14 @@
 
 void RecordBinding::collect(const RecordFields& record, QObject& window) {
     forEachBound(record, window, [](const FieldPtr& field, QObject* control) {
-        // Each pointer is written in place. A control that yields nothing hands back the field's
-        // own value.
-        std::visit(Visit{[&](QString* text) { *text = textOf(control, *text); },
-                         [&](qint32* value) { *value = qint32(numberOf(control, *value)); },
-                         [&](double* value) { *value = floatOf(control, *value); },
-                         [&](bool* value) { *value = flagOf(control, *value); },
-                         [&](quint8* value) { *value = quint8(numberOf(control, *value)); },
-                         [&](quint16* value) { *value = quint16(numberOf(control, *value)); }},
+        // Each reader writes the field in place, and leaves it alone where the control has
+        // nothing new or nothing fitting for it.
+        std::visit(Visit{[&](QString* text) { readText(control, *text); },
+                         [&](qint32* value) { readNumber(control, *value); },
+                         [&](double* value) { readFloat(control, *value); },
+                         [&](bool* value) { readFlag(control, *value); },
+                         [&](quint8* value) { readNumber(control, *value); },
+                         [&](quint16* value) { readNumber(control, *value); }},
                    field);
     });
 }
